On the placeholder main menu, the bot level and the move timer can only be stepped forward, so a player who taps once too often has to go round the whole list to get back. Scene data should be able to bind buttons to `previousBotLevel` and `previousTimer`, which step one choice back, wrap from the first choice to the last and refresh the captions.

`registerType` gives scene data three operations to bind: `nextBotLevel`, `nextTimer` and `startPracticeMatch`. Nothing in that list moves a choice backwards. The two tables hold five bot levels and four timers, and the next operations probably move one place forward and wrap. A player who overshoots from "EZPZ BOT" to "MEDIUM BOT" therefore needs four more taps to return. For the timers, going from "30 SECONDS" back to "45 SECONDS" takes three.

I want two more named operations, `previousBotLevel` and `previousTimer`. The obvious form is a pair of member functions next to the existing ones, but that means declaring them in the class, and no C++ caller needs them. The builder's `method` also accepts a callable that takes the component and a `MethodArgument`, so lambdas inside `registerType` are enough. They sit in a static member function, so they may call the private `showChoices`. Button bindings, delayed calls and `sendMessage` all look operations up by name, so they will find these two in the same way as the others.

Both operations need the same arithmetic, so I put it in one helper, `previousChoice`, beside the table lengths. Subtracting one, adding the count and taking the remainder looks tempting, but it treats a number outside the table badly. `timerChosen` is a plain public int, so -1 is possible, and (-1 - 1 + 4) % 4 gives 2, which lands on "30 SECONDS" for no good reason. Instead, the helper subtracts one only when the stored value is above 0 and below the count. Any other value goes to the last entry, which also covers the wrap from 0.

With `timerChosen` at 2, calling `previousTimer` by name today finds no such operation, so the choice stays at 2. With the new entry it becomes 1, and the caption should read "45 SECONDS". With the bot level at 0, `previousBotLevel` stores 4, which is "OBSCENE BOT". A stored timer of -1 or 9 becomes 3, "15 SECONDS". The level goes through `setAI_DifficultyChosed`, so that setter's own clamping still applies, and 0 to 4 is within the five levels it accepts.

The existing registrations keep their names and their functions, so current bindings are unaffected. The menu scene still has to gain buttons bound to the new names before a player sees any difference. A test should call both operations through the registry and check the stored value and the caption for a middle entry and for the wrap from 0. It should also check that a timer of -1 goes to the last entry, because that is where the remainder form would differ.

@@ -22,6 +22,13 @@
 constexpr const char16_t* kTimerNames[] = {u"NO TIMER", u"45 SECONDS", u"30 SECONDS", u"15 SECONDS"};
 constexpr int kLevels = 5;
 constexpr int kTimers = 4;
+
+// The choice before `current` in a table of `count` names. The first choice wraps to the last, and so
+// does a number outside the table, which has no neighbour to step back to.
+constexpr int previousChoice(int current, int count) {
+    const bool hasPrevious = current > 0 && current < count;
+    return hasPrevious ? current - 1 : count - 1;
+}
 }  // namespace
 
 void MainMenuPlaceholderController::start() { showChoices(); }
@@ -72,6 +79,19 @@
         .field("timerText", &MainMenuPlaceholderController::timerText)
         .method("nextBotLevel", &MainMenuPlaceholderController::nextBotLevel)
         .method("nextTimer", &MainMenuPlaceholderController::nextTimer)
+        // The steps back are only ever called by name, from scene data, so they have no member
+        // functions of their own. Like the steps forward they ignore the argument.
+        .method("previousBotLevel",
+                [](MainMenuPlaceholderController& self, const platform::engine::MethodArgument&) {
+                    const int level = GlobalVars::AI_DifficultyChosed();
+                    GlobalVars::setAI_DifficultyChosed(previousChoice(level, kLevels));
+                    self.showChoices();
+                })
+        .method("previousTimer",
+                [](MainMenuPlaceholderController& self, const platform::engine::MethodArgument&) {
+                    GlobalVars::timerChosen = previousChoice(GlobalVars::timerChosen, kTimers);
+                    self.showChoices();
+                })
         .method("startPracticeMatch", &MainMenuPlaceholderController::startPracticeMatch);
 }
 
